The drive-health cache test does not pin down how long the cache lasts. It polls three seconds after a full pass, then at ten, so a cache that expired after four seconds would pass. Cover the full window: drive sensors stay unread right up to ten seconds, polls in between do not prolong that time, and a full pass that comes late starts ten seconds of its own. Hold every cached poll in the file to the same call-count and value checks. The poisoned-cache case should also prove that each pass returns the drive's current temperature.

The cache promises two things: drive sensors are not read within ten seconds of the last full pass, and they are read again from ten seconds on. The present test samples that promise at few points. After the full pass called `first` it advances the clock by 3s and expects cached values, then by 7s and expects a fresh read, then by 1s and expects cached values again.

Those points leave a wide gap. The cached polls come at ages of three seconds and one second, and the fresh one comes at exactly ten. Any lifetime longer than three seconds and no longer than ten satisfies all of them. With a lifetime of four seconds, the poll at age three is still quick and the poll at age ten is still full, so the present lines pass although the drive would be read more than twice as often as intended.

The upper edge is already right, because three plus seven lands exactly on ten. The lower side of that edge is what is missing. I want a quick poll at an age of `10s - 1ns`, which is the last instant in the window that the clock can express. With the four-second lifetime, the new case fails at its second age, 4s, because the call count of sensor 1 rises where it must stay equal.

I walk through ages 0s, 4s, 8s and `10s - 1ns` in one test and do not write a separate test for each. The polls then also check that a quick pass leaves the start of the window alone. If each cached answer renewed the entry, the poll after the next advance of 4s, at just under fourteen seconds, would be only about four seconds past the last renewal. It would be answered from the cache, and the full-pass check would fail.

That late poll matters for a second reason. The window should count from whichever full pass happened last, not from a fixed ten-second grid. After the late pass I advance 9s and expect a quick poll. Measured from the first full pass that is almost twenty-three seconds, so a grid of ten-second slots would have crossed a boundary and read the drive again. One more second brings the age to exactly ten, and the poll must be full.

The fixture values have to differ, or a cached answer and a fresh one look alike. During the first window the file says 45 degrees and no activity, while the full pass saw 40 degrees with activity. A quick poll must still give the entries and utilization of that full pass. The late pass must then give 45.0 and no utilization, and the last one 50.0 and 13.0. The CPU usage in the file also changes, to 20 and then 30, so each quick poll shows that the rest of the machine is still read live.

Writing all these checks out for every poll would bury the timing, and the present lines are already uneven. The poll at three seconds compares call counts and values, while `fourth` checks only the utilization and the drive entries. I put the checks into two fixture methods, `expect_quick_pass` and `expect_full_pass`. The first takes the last full answer and the CPU value expected now. The second takes the temperature expected now and hands its answer back.

The quick check takes its counts immediately before and after its own poll. Sensors 1 and 2 must not gain a single read, both must be named once more, and sensor 0 must gain reads. The existing lines check the name count only for sensor 1. Sensor 2 has a drive-health name as well and goes through the same walk, so one more name call is the right expectation there too.

The existing test keeps its checks when it moves to these methods. The literals 13.0 and 953869.0 for `second` become comparisons with `first`, which is equally strict provided `first` itself is checked against those numbers; I have to confirm that further up in the test. The value 47.0 and the three drive entries of `third` move into the full-pass method. `fourth` gains the count, capacity and list-size checks it lacks today.

The full-pass check compares each read count with the one taken just before the poll. In the existing test this is equivalent to comparing with `smart_reads`, because the quick poll in between is required to leave that count unchanged. It also asks for more reads of sensor 2, even when that sensor has no readings. The binder can only learn that it is empty by calling the reading export, so the count should rise there as well.

The poisoned case has a smaller weakness. Its loop checks that sensor 1 is read and that the utilization is 13.0, but the fixture does not change between passes. A pass that read the drive and then answered with old values would look the same. With 41 and 42 degrees written before the two passes, each answer has to carry its own temperature, and the clock stays still, which is where a healthy cache would have answered.

Both methods use `ASSERT` macros, which only leave the method itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed poll would let the test continue with an empty `HardwareSensorData`. In the loop over ages a scoped trace prints the age, because the failing line inside the shared method would not say which poll went wrong.

I considered checking `taken_at` in `SENSOR_CACHE()` directly, which would be shorter. It would tie the test to how the age is stored and would not prove that the drive is left alone. Call counts and returned values are what a poller gets, so I stay with them. I also keep the ten seconds as literals and do not use `SENSOR_CACHE_TTL_SECS`, because a test built on that constant would follow it to any new value without complaint.

@@ -1,6 +1,7 @@
 // The drive-health cache through the binder: within ten seconds the drive
 // sensors are named but not read and their values come back from the
-// cache; from ten seconds on they are read again.
+// cache; from ten seconds on they are read again. The time counts from the
+// last full pass, whatever was polled in between.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -60,12 +61,71 @@
   std::uint64_t reads_of(std::int32_t sensor) { return sdk_calls(install_.dll(), 216, sensor); }
   std::uint64_t names_of(std::int32_t sensor) { return sdk_calls(install_.dll(), 965, sensor); }
 
+  // One poll that must only name the drive sensors and answer the drive
+  // values of `full`, with everything else read afresh.
+  void expect_quick_pass(const HardwareSensorData& full, double cpu_usage) {
+    const auto cpu_reads = reads_of(0), smart_reads = reads_of(1), drive_reads = reads_of(2);
+    const auto smart_names = names_of(1), drive_names = names_of(2);
+    auto data = read_hardware_sensor_data();
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_GT(reads_of(0), cpu_reads);
+    EXPECT_EQ(reads_of(1), smart_reads);
+    EXPECT_EQ(reads_of(2), drive_reads);
+    EXPECT_EQ(names_of(1), smart_names + 1);
+    EXPECT_EQ(names_of(2), drive_names + 1);
+    EXPECT_EQ(data->cpu.usage.at(0).value, cpu_usage);
+    EXPECT_EQ(data->disk.utilization, full.disk.utilization);
+    EXPECT_EQ(data->disk.totalMb, full.disk.totalMb);
+    EXPECT_TRUE(same(drive_entries(*data), drive_entries(full)));
+    EXPECT_EQ(data->other.size(), full.other.size());
+  }
+
+  // One poll that must read the drive sensors; its answer goes to `out`.
+  void expect_full_pass(double drive_temperature, HardwareSensorData& out) {
+    const auto smart_reads = reads_of(1), drive_reads = reads_of(2);
+    auto data = read_hardware_sensor_data();
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_GT(reads_of(1), smart_reads);
+    EXPECT_GT(reads_of(2), drive_reads);
+    const auto drive = drive_entries(*data);
+    ASSERT_THAT(drive, SizeIs(3));
+    EXPECT_EQ(drive[0].value, drive_temperature);
+    out = *data;
+  }
+
   ManualClock clock_;
   ClockScope scope_{clock_};
   LogCapture log_;
   InstallDir install_;
   FixtureFile fixture_;
 };
+
+TEST_F(SensorCacheTest, TenSecondsCountFromTheLastFullPass) {
+  clock_.advance(10s);
+  HardwareSensorData full;
+  ASSERT_NO_FATAL_FAILURE(expect_full_pass(40.0, full));
+
+  fixture_.write(machine(20, 45, false));
+  const std::chrono::nanoseconds ages[] = {0s, 4s, 8s, 10s - 1ns};
+  std::chrono::nanoseconds reached = 0s;
+  for (const auto age : ages) {
+    SCOPED_TRACE(::testing::Message() << age.count() << " ns after the full pass");
+    clock_.advance(age - reached);
+    reached = age;
+    ASSERT_NO_FATAL_FAILURE(expect_quick_pass(full, 20.0));
+  }
+
+  // A full pass that comes late starts ten seconds of its own.
+  clock_.advance(4s);
+  ASSERT_NO_FATAL_FAILURE(expect_full_pass(45.0, full));
+  EXPECT_EQ(full.disk.utilization, std::nullopt);
+  fixture_.write(machine(30, 50, true));
+  clock_.advance(9s);
+  ASSERT_NO_FATAL_FAILURE(expect_quick_pass(full, 30.0));
+  clock_.advance(1s);
+  ASSERT_NO_FATAL_FAILURE(expect_full_pass(50.0, full));
+  EXPECT_EQ(full.disk.utilization, 13.0);
+}
 
 TEST_F(SensorCacheTest, DriveSensorsAreReusedForTenSeconds) {
   clock_.advance(10s);
@@ -78,46 +138,27 @@
 
   fixture_.write(machine(55, 47, false));
   clock_.advance(3s);
-  const auto smart_reads = reads_of(1), drive_reads = reads_of(2), cpu_reads = reads_of(0);
-  const auto smart_names = names_of(1);
-  auto second = read_hardware_sensor_data();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(reads_of(1), smart_reads);
-  EXPECT_EQ(reads_of(2), drive_reads);
-  EXPECT_EQ(names_of(1), smart_names + 1);
-  EXPECT_GT(reads_of(0), cpu_reads);
-  EXPECT_EQ(second->cpu.usage.at(0).value, 55.0);
-  EXPECT_EQ(second->disk.utilization, 13.0);
-  EXPECT_EQ(second->disk.totalMb, 953869.0);
-  EXPECT_TRUE(same(drive_entries(*second), first_drive));
-  EXPECT_EQ(second->other.size(), first->other.size());
+  ASSERT_NO_FATAL_FAILURE(expect_quick_pass(*first, 55.0));
 
   clock_.advance(7s);  // ten seconds after the last full pass
-  auto third = read_hardware_sensor_data();
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_GT(reads_of(1), smart_reads);
-  EXPECT_EQ(third->disk.utilization, std::nullopt);
-  const auto third_drive = drive_entries(*third);
-  ASSERT_THAT(third_drive, SizeIs(3));
-  EXPECT_EQ(third_drive[0].value, 47.0);
+  HardwareSensorData third;
+  ASSERT_NO_FATAL_FAILURE(expect_full_pass(47.0, third));
+  EXPECT_EQ(third.disk.utilization, std::nullopt);
 
   // The replaced entry is what the next quick pass restores.
   fixture_.write(machine(55, 60, true));
   clock_.advance(1s);
-  auto fourth = read_hardware_sensor_data();
-  ASSERT_TRUE(fourth) << fourth.error();
-  EXPECT_EQ(fourth->disk.utilization, std::nullopt);
-  EXPECT_TRUE(same(drive_entries(*fourth), third_drive));
+  ASSERT_NO_FATAL_FAILURE(expect_quick_pass(third, 55.0));
 }
 
 TEST_F(SensorCacheTest, PoisonedCacheMeansEveryPassIsFull) {
   SENSOR_CACHE().poison_for_test();
   for (int i = 0; i < 2; ++i) {
-    const auto before = reads_of(1);
-    auto data = read_hardware_sensor_data();
-    ASSERT_TRUE(data) << data.error();
-    EXPECT_GT(reads_of(1), before);
-    EXPECT_EQ(data->disk.utilization, 13.0);
+    // The clock stands still: a healthy cache would answer here.
+    fixture_.write(machine(10, 41 + i, true));
+    HardwareSensorData data;
+    ASSERT_NO_FATAL_FAILURE(expect_full_pass(41 + i, data));
+    EXPECT_EQ(data.disk.utilization, 13.0);
   }
   shutdown_hwinfo();
   EXPECT_TRUE(log_.has("HWiNFO SDK 已关闭"));
